The news ticker keeps advertising chat lines that are no longer in the chat. Once a choice is answered and its rows are hidden, the ticker text still announces a new choice, and after a chat reset or reload it can still quote a line from before. A player who follows the ticker then finds nothing.

When the chat line behind the ticker text leaves the visible chat, the text should go too, along with the link to its system message. News that a visible line still carries must stay, and newer news must not be lost.

The ticker text lives in NewInfo, and NewInfoSystem points at the system message behind it when there is one. In the present loop of the chat refresh, both are set only in the branch that inserts a row into CurChatItemInfo. The other branch, which takes a row out, calls ItemLists::Remove, clears IsInCur and sets changed, but it does not look at the ticker. So news has a way in and no way out when its row is hidden.

The choice is where this matters most. A choice row gives the ticker a fixed key and not its own text, and a choice is by nature temporary: its rows are probably hidden as soon as the player answers. From then on NewInfo says that a choice is waiting, although none is on screen, until some other line with news replaces it. An NPC line that a script hides has the same problem.

Take rows 10 and 11 as two choices that become visible while IsReceiveNews is true. The refresh inserts both, and NewInfo holds the choice key. Then both get IsShow false and the refresh runs again. Under the present lines CurChatItemInfo loses the two rows, the panel redraws, and NewInfo still holds the choice key. Under the new lines NewInfo is empty after that second refresh, and the panel redraws after the text is gone.

ResetChatItem and SetChat have the same gap by another route. ChatList.Reset and ChatList.Reload empty Cur outright, so the rows do not pass through the removal branch at all. If the rebuilt chat brings no news of its own, the text of the previous chat survives. Handling only the removal branch would therefore leave a new round quoting the old one, so both functions have to deal with the ticker before they hand over to ChatList.

The simplest idea is to clear NewInfo whenever a row is removed. That is wrong, because the row being removed is often not the one the ticker talks about. If an NPC line at row 5 appears in the same pass in which choice 10 disappears, the loop reaches row 5 first and stores its key. Clearing at row 10 would then throw away fresh news. So the removed row has to be compared with the current ticker text first.

That comparison alone is still not enough, since all choices share one key. Suppose choice 10 is hidden while choice 20 appears in the same pass or was already visible. The removed row matches the ticker text, yet the announcement remains true because of row 20. For this reason I only note in the loop that a matching row has left, and decide after the loop, when CurChatItemInfo is in its final state for the table rows. If any entry still gives the text, it stays.

Matching by text is right for table rows but too loose for system messages. Two system messages may carry the same key with a different culture or tag, and NewInfoSystem exists to tell them apart. So when the weak pointer still locks, only that very message counts as the source. When it is empty, the text from NewsOf decides. The message cannot expire while it is visible, because CurChatItemInfo holds a shared pointer to it.

I also considered falling back to the latest NPC line that is still visible instead of leaving the ticker empty. That would present an old line as news, possibly one the player has already read. An empty text is the honest state here, and NewInfo is a plain string that is naturally empty before any news arrives.

The two members already travel as a pair of reference parameters through InsertMessages, and the row loop sets the same pair by hand. With withdrawal there would be a third and a fourth spot that must keep them in step. A small Ticker struct in the anonymous namespace, holding references to both, gives Take, Clear and the source test one place. It needs no new member on DataManager, so the class declaration stays as it is.

One difference between the two existing ways of setting news must survive. The row loop ignores a row whose news is empty, while InsertMessages assigns the text of a system message without checking it. If Take did the check itself, a system message with an empty text would start leaving the older news in place. So Take assigns unconditionally, and the row loop keeps its own check before calling it.

The decision falls before the first redraw, so a panel that reads the ticker while it redraws does not see the withdrawn text. Player and system messages are inserted afterwards, as they are now. A new system message therefore still overrides whatever the rows left, including an empty text, and player messages still pass false and do not touch the ticker.

In ResetChatItem and SetChat the order matters in the other direction. The old news must go before ChatList runs, because the init may show rows that bring news of their own, and clearing afterwards would delete it. The old visible list is also needed to decide whether the text came from the chat. A text that no visible line gives is left alone, so I do not wipe something that other code may have put into NewInfo.

The cost is small. The comparison for a removed row is one call of NewsOf and a string compare, and the search through the visible list runs only when the row behind the ticker has really left, or at a reset or reload. An empty NewInfo ends the comparison at once.

Tests should pin down a few cases with IsReceiveNews on. Hiding the only visible choices empties NewInfo; hiding one of two choices keeps the key; hiding a choice while an NPC line with a lower row number appears keeps the key of the NPC line. A system message that is the current news must survive the hiding of an unrelated row. For ResetChatItem and SetChat, news from the old chat must be gone unless the rebuilt chat supplies its own, and in that case the new text must be the one found.

@@ -4,9 +4,12 @@
  * changes both the record and the save. Chat, collections and logs then wait for their Updata call
  * to sync the visible list, whereas the star map redraws its panel at once. Chat also merges
  * run-time messages with table rows in one visible list, using IsInCur on each record to tell what
- * is already there, and picks the text for the news ticker.
+ * is already there, and picks the text for the news ticker; that text is withdrawn when the chat
+ * line behind it leaves the visible list.
  */
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "data/StoryTables.h"
 #include "engine/base/Log.h"
@@ -94,11 +97,56 @@
     }
 }
 
+// The news ticker as the chat sees it: DataManager's NewInfo and NewInfoSystem, which have to
+// change together.
+struct Ticker {
+    std::string& info;
+    std::weak_ptr<const Item_SystemImport>& system;
+
+    // The record's news becomes the ticker text, even when it is empty; a caller that wants to
+    // keep the older text then has to check NewsOf first.
+    void Take(const std::shared_ptr<const ItemInfoBase>& record) const {
+        info = NewsOf(*record);
+        // For a choice or an NPC line the cast gives null, which drops the link to an earlier
+        // system message.
+        system = std::dynamic_pointer_cast<const Item_SystemImport>(record);
+    }
+
+    void Clear() const {
+        info.clear();
+        system.reset();
+    }
+
+    // Whether `record` gives the present ticker text. Two system messages may share a text key, so
+    // a linked message is compared by identity; any other record is compared by its news.
+    bool IsFrom(const ItemInfoBase& record) const {
+        if (info.empty())
+            return false;
+        if (const auto message = system.lock())
+            return message.get() == &record;
+        return NewsOf(record) == info;
+    }
+
+    // Whether any entry of the visible list gives the present ticker text. All choices share one
+    // key, so the text may outlive the choice that set it while another one is still visible.
+    bool HasSource(const std::vector<std::shared_ptr<ItemInfoBase>>& visible) const {
+        return std::any_of(visible.begin(), visible.end(),
+                           [this](const auto& entry) { return IsFrom(*entry); });
+    }
+
+    // For a visible list that is about to be emptied: the news it carries goes with it. A text
+    // that none of its entries gives stays.
+    void LeaveWith(const std::vector<std::shared_ptr<ItemInfoBase>>& visible) const {
+        if (HasSource(visible))
+            Clear();
+    }
+};
+
 // Run-time messages not yet in the visible list go in by ID; true when any did.
 template <class Message>
 bool InsertMessages(const SharedList<std::shared_ptr<Message>>& messages,
-                    std::vector<std::shared_ptr<ItemInfoBase>>& visible, bool news, std::string& newInfo,
-                    std::weak_ptr<const Item_SystemImport>& newInfoSystem) {
+                    std::vector<std::shared_ptr<ItemInfoBase>>& visible, bool news,
+                    const Ticker& ticker) {
     bool changed = false;
     if (!messages)
         return false;
@@ -112,10 +160,8 @@
         changed = true;
         // Each new system message overwrites the last, so with three of them the third becomes the
         // news. The weak pointer does not keep the message alive once its list lets go of it.
-        if (news && message->CurType == ItemType::Item_SystemImport) {
-            newInfo = NewsOf(*message);
-            newInfoSystem = std::dynamic_pointer_cast<const Item_SystemImport>(message);
-        }
+        if (news && message->CurType == ItemType::Item_SystemImport)
+            ticker.Take(message);
     }
     return changed;
 }
@@ -210,7 +256,10 @@
             panel->SetListBottom(false);
         }
     };
+    const Ticker ticker{NewInfo, NewInfoSystem};
     bool changed = false;
+    // Set when a row that gives the present ticker text leaves the visible list.
+    bool newsLeft = false;
     for (const auto& record : AllChatItemInfo) {
         if (record->CurType == ItemType::None)
             continue;
@@ -220,28 +269,30 @@
             ItemLists::Insert(CurChatItemInfo, record, Order::ById);
             record->IsInCur = true;
             changed = true;
-            if (IsReceiveNews) {
-                std::string news = NewsOf(*record);
-                // If several rows appear in one pass, the last with news wins. For a choice or an
-                // NPC line the cast gives null, which drops the link to an earlier system message.
-                if (!news.empty()) {
-                    NewInfo = std::move(news);
-                    NewInfoSystem = std::dynamic_pointer_cast<const Item_SystemImport>(record);
-                }
-            }
+            // If several rows appear in one pass, the last with news wins.
+            if (IsReceiveNews && !NewsOf(*record).empty())
+                ticker.Take(record);
         } else if (!record->IsShow && record->IsInCur) {
             ItemLists::Remove(CurChatItemInfo, record);
             record->IsInCur = false;
             changed = true;
-        }
-    }
+            // News taken from another row earlier in this pass does not match and is kept.
+            if (ticker.IsFrom(*record))
+                newsLeft = true;
+        }
+    }
+    // Decided only now, since a later row of the same pass may give the text again, as a new
+    // choice does after an answered one. It comes before the redraw, so that the panel does not
+    // find the old text.
+    if (newsLeft && !ticker.HasSource(CurChatItemInfo))
+        ticker.Clear();
     if (changed)
         redraw();
     // Player messages pass false for news, so adding them leaves the ticker text alone.
-    if (InsertMessages(CurData->AddPlayerItems, CurChatItemInfo, false, NewInfo, NewInfoSystem))
+    if (InsertMessages(CurData->AddPlayerItems, CurChatItemInfo, false, ticker))
         redraw();
     // System messages come after the table rows and so override news from a row of the same pass.
-    if (InsertMessages(CurData->AddSystemItems, CurChatItemInfo, IsReceiveNews, NewInfo, NewInfoSystem))
+    if (InsertMessages(CurData->AddSystemItems, CurChatItemInfo, IsReceiveNews, ticker))
         redraw();
     if (const auto& info = CurData->OutLineEarningInfo; info && info->IsShow) {
         if (!info->IsInCur) {
@@ -305,10 +356,15 @@
 }
 
 void DataManager::ResetChatItem() {
+    // Reset empties the visible list without going through the removal of single rows, so the
+    // ticker is settled here. It comes first because the rows shown by the init may bring news.
+    Ticker{NewInfo, NewInfoSystem}.LeaveWith(CurChatItemInfo);
     ChatList.Reset(CurPanel());
 }
 
 void DataManager::SetChat() {
+    // As in ResetChatItem: the old chat's news goes before the new chat can bring its own.
+    Ticker{NewInfo, NewInfoSystem}.LeaveWith(CurChatItemInfo);
     ChatList.Reload();
 }
 
